When a probe returns a finding that fails validation, the closing collection event omits it, so readers may think the check was never attempted. Where the finding still carries a valid check and provider name, the summary should report it as attempted but unavailable.

`Envelopes` skips an observation when `Validate` refuses it or when its status is not "observed". The comment there says that skipped observations are not lost to the summary, because `CoverageOf` receives the full list. That holds for a valid finding with a status such as "unknown", but not for a refused one: `CoverageOf` silently ignores anything that fails `Validate`. A malformed finding therefore leaves no envelope and no entry in the coverage, and the closing event cannot say what the cycle really attempted.

Take `disk_encryption`/`filevault` observed and valid, plus `firewall`/`alf` with the invalid status "bogus". Today the coverage has only `disk_encryption` as attempted and nothing as unavailable, which looks like a complete collection. With the change, the attempted checks are `disk_encryption` and `firewall`, and `firewall/alf` is among the unavailable probes. There is still one finding envelope, for `filevault`. If both findings are valid, with `pf` unknown instead of `alf` malformed, the result is the same as today.

I build a second list, `covered`, alongside the envelopes and give that to `CoverageOf`. A valid observation goes in unchanged, and a refused one is represented by `probes::unavailable` with the same check and provider. That constructor already describes a source that could not answer, and it drops the scope, reason and facts, any of which may be what `Validate` objected to. Relaxing `CoverageOf` itself would weaken the rule that it trusts only valid observations. Failing the whole call would let one bad probe discard every good finding.

If the check or provider name is itself invalid, the substitute should fail `Validate` too, so `CoverageOf` still ignores it; there is no trustworthy name to report in that case. If one provider yields both a good and a malformed finding for a check, the check stays observed and the provider also appears as unavailable, just as it does with a valid "unknown" finding. A test should pin down the `firewall`/`alf` example, including that no envelope is built for the malformed finding, and a case with an unknown check name that stays out of the summary.

@@ -121,11 +121,20 @@
 Result<std::vector<nlohmann::json>> Envelopes(const std::vector<posturemodel::Observation>& all,
                                               base::Time observedAt, const ueu::Producer& p) {
   std::vector<nlohmann::json> out;
+  // What the closing event sums up: one entry for each observation in `all`.
+  std::vector<posturemodel::Observation> covered;
+  covered.reserve(all.size());
   for (const auto& o : all) {
-    // Skipped observations are not lost to the summary, since CoverageOf below receives the full
-    // list. With firewall seen by alf but not by pf, one envelope is built and pf still appears
-    // under probes_unavailable.
-    if (!o.Validate() || o.Status != "observed") continue;
+    // CoverageOf ignores whatever Validate refuses, so a refused finding is entered as an
+    // unavailable one. It stays out of the summary only if its check or provider name is invalid.
+    if (!o.Validate()) {
+      covered.push_back(probes::unavailable(o.Check, o.Provider));
+      continue;
+    }
+    covered.push_back(o);
+    // With firewall seen by alf but not by pf, one envelope is built and pf still appears under
+    // probes_unavailable.
+    if (o.Status != "observed") continue;
     // The scope is split here: the replacement text goes out as the scope, while the account
     // itself travels only as the subject. "uid:501" thus leaves as scope "user".
     auto account = ueu::LocalAccount(o.Scope);
@@ -152,7 +161,7 @@
   // A new random identifier for each call; two runs over the same observations therefore differ in
   // run_id.
   const std::string run_id = secret->substr(0, 22);
-  posturemodel::Coverage cov = posturemodel::CoverageOf(kCollector, run_id, all);
+  posturemodel::Coverage cov = posturemodel::CoverageOf(kCollector, run_id, covered);
   // A check counts as unavailable only if no provider observed it. Attempted antivirus,
   // disk_encryption and firewall, less observed disk_encryption and firewall, leaves antivirus.
   std::vector<std::string> unavailable_checks;
